The knob tests give input only on ranges that begin at 0. There a value and its distance from the minimum are the same number, so a knob that left the minimum out of a calculation would still pass. Many engine parameters probably run across zero or begin above it.

Please cover such ranges for drags, for dragging past the minimum and back, for the pointer's angle, for the shown position and for wheel notches. Include stopping at a limit that is not 0. All present checks should stay as strict as they are.

The weakness lies in the numbers the tests choose. The limit test builds its knob with `bench.knob(0, 150, 10)`, the wheel test builds one with `bench.knob(0, 100, c.start)`, and the drag rows give 0 as their minimum. With a minimum of 0, a value and its distance from the minimum are equal, so these checks cannot tell one from the other.

That matters most where the knob converts between a fraction of its travel and a value. The minimum has to be added when an angle becomes a value, and subtracted when a value becomes a shown position. If either step were missing, the results on a range from 0 would not change at all. The same holds for a limit comparison that used a literal 0 where it should use the minimum.

One concrete input is a press straight left of the centre, which is 60 of the 300 degrees of travel, or 0.2 of it. On 0 to 100 the right answer is 20, and a calculation without the minimum also gives 20. On -50 to 50 the right answer is -30, while the faulty calculation still gives 20. Only the second range separates them.

A second example is the limit test. Today the knob starts at 10 with the pointer at y 100, and y 130 is expected to give 0, which is both the minimum and plain zero. On a range from -50 to 100 the start becomes -40, y 130 would lead to -70, and the expected value is -50. Moving back to y 125 then gives -45, where the range from 0 gives 5.

The step depends on the width of the range, since `stepForRange` takes the range alone. I can therefore move a range along the number line without touching the drag arithmetic. A width of 150 keeps the step of 2 that the limit test asserts, and a width of 100 keeps the step of 1 for the wheel. The expected figures stay the familiar ones with the minimum added.

For the limit test and the angle checks I loop over a small table, `kMinima`, holding 0, -50, 20 and -100. The value 0 stays in it, so the limit test still makes every check it makes now, with the same `EXPECT_FLOAT_EQ`. The others give a range across zero and one entirely above it, and -100 with a width of 100 gives a range that ends at zero. Each pass makes its own bench, so no drag state carries over from one range to the next.

I do not run the whole drag table through the same loop. Its custom scale row cuts the value to a grid, and how such a cut treats negative values is not settled by the expectations there. Shifting the wide range would also put a tolerance of 1e-4 on values whose float spacing may be larger than that. Separate rows let me pick inputs whose results follow from the half step per pixel and from the rule that quantized drags count from the start value.

The new drag rows cover both directions. From -3 on -50 to 50, ten pixels up add 5 and give 2, so the value crosses zero on the way. From -45, a travel of -30 means thirty pixels down, which would reach -60 and is held at -50. From 25 on 20 to 120 the same travel would reach 10 and is held at 20. On -100 to 0, thirty pixels up from -5 stop at 0.

The wheel table needs a minimum per row. I put it last in `Case` with a default of 0, so the existing rows keep their text and their meaning, and the call becomes `bench.knob(c.minimum, c.minimum + 100, c.start)`. The alternative is a minimum and a maximum in every row, but that would rewrite five rows to say what they already say.

For the wheel, a notch down from 0.5 must give -0.5, and a quantized notch of 5 from -20 must give -15. A quantized notch down from -48 would pass -50, so it is dropped and the value stays at -48, just as 98 stays at 98 near the maximum. A knob already at a minimum of 20 stays there. The loop also checks the undo count for these rows, and it should be one for each of them.

The angle checks become a test of their own, because near a value of 0 a relative float comparison is too strict. Straight up on -50 to 50 is exactly 0 in theory, but a rounding error of a millionth would fail `EXPECT_FLOAT_EQ`. I use `EXPECT_NEAR` with 1e-3 there and leave the existing angle expectations alone. The knob starts at 30 above the minimum, so the point in the middle of the bottom gap, which must leave the value as it is, cannot be confused with the midpoint of the range.

The same test reads `displayPosition`, which should be 0.3 at the start value, 0 at the minimum and 1 at the maximum. It then presses outside the circle and checks that the value sent to the engine is 20 above the minimum, so the input path is covered as well as the calculation. I expect all of this to hold for the knob as it stands, although its calculations still have to be checked by running the tests. What the tests pin down is that every one of these results moves with the minimum.

@@ -4,7 +4,8 @@
  * the knob through the control host to the engine's value table, where the host also counts undo
  * steps; engine values travel back through the bound ports. Further parameters have to be added
  * before the bench makes its knob, because that call also publishes the modules. The ring test
- * instead strokes into a context that keeps the polylines.
+ * instead strokes into a context that keeps the polylines. Drags, angles and wheel notches also run
+ * on ranges that do not begin at 0, where a minimum left out of a calculation shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     int id = 0;
     std::unique_ptr<QV_View_Knob> made;
 };
+
+// Minima for ranges of one width, which share a step: from 0, across 0, above 0, and far enough
+// below 0 that a range of 100 ends there.
+constexpr float kMinima[] = {0, -50, 20, -100};
 
 // The step goes by bands of range and not in proportion: 191 and 1000 share 4. A range of 0 still
 // gets 0.04, so the step does not become zero.
@@ -83,6 +88,13 @@
         {"quantize moves in whole steps from the value", 0, 100, 5, 0, 2, 0, 6.8f, 7},
         {"clamped at the maximum", 0, 100, 95, 0, 0, 0, 30, 100},
         {"a quantize step of 12 comes back instead of clamping", 0, 100, 95, 0, 12, 0, 30, 95},
+        // Limits other than 0 to 100; a negative travel drags down.
+        {"across zero", -50, 50, -3, 0, 0, 0, 10, 2},
+        {"shift is fine below zero", -50, 50, -20, 0, 0, QV_Keys::kShift, 10, -19.9f},
+        {"quantize counts from a value below zero", -50, 50, -5, 0, 2, 0, 6.8f, -3},
+        {"held at a minimum below zero", -50, 50, -45, 0, 0, 0, -30, -50},
+        {"held at a minimum above zero", 20, 120, 25, 0, 0, 0, -30, 20},
+        {"clamped at a maximum of zero", -100, 0, -5, 0, 0, 0, 30, 0},
     };
     for (const Case& c : cases) {
         KnobBench bench;
@@ -95,20 +107,23 @@
 }
 
 TEST(Knob, LimitAnchorFollowsThePointerPastTheMinimum) {
-    KnobBench bench;
-    QV_View_Knob& knob = bench.knob(0, 150, 10);
-    // The figures below rely on this step: half of 2 is one unit per pixel.
-    ASSERT_FLOAT_EQ(knob.step, 2);
-    knob.mouseDown({24, 100}, 0);
+    // What each y gives above the minimum.
     const struct {
         float y, expected;
     } steps[] = {{130, 0}, {140, 0}, {150, 0}, {160, 0}, {155, 0}, {140, 0}, {130, 0}, {125, 5}};
-    // From 10 at y 100, y 130 would be -20 and is held at 0. Going on down to 160 and back to 130
-    // leaves 0, and 125 then gives 5, as if the drag had started at y 130 with 0. Measured from
-    // the original press, 125 would still be -15 and the knob would seem stuck.
-    for (const auto& s : steps) {
-        knob.mouseDrag({24, s.y}, 0);
-        EXPECT_FLOAT_EQ(bench.sentValue(bench.id), s.expected) << "y " << s.y;
+    for (float minimum : kMinima) {
+        KnobBench bench;
+        QV_View_Knob& knob = bench.knob(minimum, minimum + 150, minimum + 10);
+        // The figures above rely on this step: half of 2 is one unit per pixel.
+        ASSERT_FLOAT_EQ(knob.step, 2);
+        knob.mouseDown({24, 100}, 0);
+        // On the range from 0, y 130 would be -20 and is held at 0. Going on down to 160 and back
+        // to 130 leaves 0, and 125 then gives 5, as if the drag had started at y 130 with 0.
+        // Measured from the original press, 125 would still be -15 and the knob would seem stuck.
+        for (const auto& s : steps) {
+            knob.mouseDrag({24, s.y}, 0);
+            EXPECT_FLOAT_EQ(bench.sentValue(bench.id), minimum + s.expected) << "y " << s.y << ", minimum " << minimum;
+        }
     }
 }
 
@@ -178,6 +193,29 @@
     EXPECT_NEAR(bench.sentValue(bench.id), 50.1f, 1e-4f) << "the gap at the bottom starts a fine drag";
 }
 
+// An angle is a fraction of the travel, to which the minimum has to be added; the shown position is
+// the way back. The start value is not the middle of the range, so the gap's answer is its own.
+TEST(Knob, AnglesAndPositionCountFromTheMinimum) {
+    for (float minimum : kMinima) {
+        KnobBench bench;
+        QV_View_Knob& knob = bench.knob(minimum, minimum + 100, minimum + 30, minimum);
+        EXPECT_NEAR(knob.displayPosition(), 0.3f, 1e-5f) << "minimum " << minimum;
+        EXPECT_NEAR(knob.angleToValue({4, 24}), minimum + 20, 1e-3f) << "straight left";
+        EXPECT_NEAR(knob.angleToValue({24, 4}), minimum + 50, 1e-3f) << "straight up";
+        EXPECT_NEAR(knob.angleToValue({44, 24}), minimum + 80, 1e-3f) << "straight right is 240 degrees";
+        EXPECT_NEAR(knob.angleToValue({24, 44}), minimum + 30, 1e-3f) << "the gap leaves the value";
+        bench.engineValue(bench.id, minimum);
+        EXPECT_NEAR(knob.displayPosition(), 0, 1e-5f) << "minimum " << minimum;
+        bench.engineValue(bench.id, minimum + 100);
+        EXPECT_NEAR(knob.displayPosition(), 1, 1e-5f) << "minimum " << minimum;
+
+        KnobFixture::setStyle(knob, "radialExtent", 0.5f);
+        EXPECT_TRUE(knob.mouseDown({-2, 24}, 0));
+        EXPECT_NEAR(bench.sentValue(bench.id), minimum + 20, 1e-3f) << "the click jumps to the angle";
+        knob.mouseUp({-2, 24}, 0);
+    }
+}
+
 // A notch moves a whole step, twice what one pixel of dragging does, and Shift cuts it to a
 // hundredth. A quantized notch that would pass the limit is dropped, so 98 + 5 stays at 98 and is
 // not pulled to 100.
@@ -188,16 +226,21 @@
         uint32_t modifiers;
         float dy;
         float expected;
+        float minimum = 0;  // the range is 100 wide
     } cases[] = {
         {"plain notch is one step", 50, 0, 0, 1, 51},
         {"down", 50, 0, 0, -1, 49},
         {"quantize step", 50, 5, 0, 1, 55},
         {"quantize stops at the limit", 98, 5, 0, 1, 98},
         {"shift is fine", 50, 0, QV_Keys::kShift, 1, 50.01f},
+        {"down across zero", 0.5f, 0, 0, -1, -0.5f, -50},
+        {"quantize step below zero", -20, 5, 0, 1, -15, -50},
+        {"quantize stops at a minimum below zero", -48, 5, 0, -1, -48, -50},
+        {"stays at a minimum above zero", 20, 0, 0, -1, 20, 20},
     };
     for (const Case& c : cases) {
         KnobBench bench;
-        QV_View_Knob& knob = bench.knob(0, 100, c.start);
+        QV_View_Knob& knob = bench.knob(c.minimum, c.minimum + 100, c.start);
         KnobFixture::setStyle(knob, "quantize step", c.quantize);
         knob.mouseWheelBegin();
         knob.mouseWheel({24, 24}, 0, c.dy, c.modifiers, 0);
